The archive file test finds the scale's description at a fixed line number, so a valid Scala file with one or three leading comment lines would fail it. The description check should not depend on how many comments precede it, so that archive files can be added as published.

The loop in `archiveFiles()` already walks the text, skips the lines that start with an exclamation mark and the empty lines after the note count, and counts the rest in `counted`. It knows that the first counted line is the description, but it keeps only the pitch words. The description check then converts and splits `bytes` a second time and takes `at(2)`, which is right only when exactly two comment lines come first. The comment above that check admits this restriction, which belongs to the test and not to the format.

I let the loop store the description when `counted` is 0 and collect words when `counted` is at least 2, with the increment as its own statement at the end of the body. Skipped lines still leave through `continue` before the increment, so the numbering is unchanged. Searching for the first line without an exclamation mark in a separate pass would also work, but it would repeat the comment rule that the loop already applies. Taking `t.description` apart with the reader's own help is no option, because the expected values are meant to be worked out independently.

For a text that begins with `! a.scl`, `!`, `Just`, both forms expect `Just`. For `! b.scl`, `Just`, ` 3`, the present `at(2)` expects ` 3`, the note count, while the loop gives `Just`. With three leading comments, `at(2)` expects a comment line, and the loop again gives the description.

The fixed index also has a side effect: on a text of fewer than three lines it reaches past the end of the list. Once it is gone, an empty file could compare an empty description with an empty one and pass unnoticed. I therefore require that at least two lines were counted before anything is compared. The description comparison stays exact: the stored line is not trimmed, just as the line from `at(2)` is not. The check on the number of levels stays as it is.

@@ -172,7 +172,8 @@
         bool errors = true;
         const TuningRecord t = ScalaScale::read(bytes, path, &errors);
         QVERIFY(!errors);
-        // The pitch lines, worked out apart from the reader.
+        // The description and the pitch words, worked out apart from the reader.
+        QString description;
         QStringList words;
         int counted = 0;
         for (const QString &line : QString::fromLatin1(bytes).split(QLatin1Char('\n'))) {
@@ -180,15 +181,18 @@
             // description is still a line of its own.
             if (line.startsWith(QLatin1Char('!')) || (line.isEmpty() && counted > 1))
                 continue;
-            // The first two lines that count are the description and the number of notes; from the
-            // third on, the first word is a pitch.
-            if (counted++ >= 2)
+            // The first line that counts is the description and the second the number of notes; from
+            // the third on, the first word is a pitch.
+            if (counted == 0)
+                description = line;
+            else if (counted >= 2)
                 words << line.trimmed().split(QRegularExpression(QStringLiteral("\\s+"))).first();
+            ++counted;
         }
+        // An empty file would otherwise pass with nothing compared.
+        QVERIFY(counted >= 2);
         QCOMPARE(t.levels.size(), words.size() + 1);
-        // Expects two comment lines before the description, so a file added to the folder must
-        // have that layout.
-        QCOMPARE(t.description, QString::fromLatin1(bytes).split(QLatin1Char('\n')).at(2));
+        QCOMPARE(t.description, description);
         for (int i = 0; i < words.size(); ++i) {
             const double got = centsOf(t, i - 1);
             QVERIFY2(std::fabs(got - expectedCents(words.at(i))) < 0.001,
